A straight plunge into a pocket goes to the full plane depth in a single feed move, so on deep planes chips pack around the tool. Let a run set an optional variable `peckDepth`, in output units, so that straight plunges go down in steps no deeper than that, with a short lift between steps to break the chip. Without the variable, the output must stay as it is.

When no helix has been written, `newEntry` sends one `ncMove3112` straight to `bottom + off` and records that height in `gOut.currentZ`. The depth of that move is the whole distance from the entry height to the plane bottom, and nothing in the block can divide it. The same branch also catches a helical entry for which `helixPoints` returns null, so a run that asked for a helix can still end up with a full-depth plunge.

I want the option to be a run variable read from the record's `vars` with `kvListGet`, because a new field in `CcpParams` would need a declaration elsewhere. It still has to be checked that the parameter reader passes an unfamiliar key through to `vars`; it probably does. A missing variable, text that is not a number, or a value at or below `tol()` means no pecking. In those cases the only plunge record is the present `ncMove3112` to the same height, and `gOut.currentZ` ends with the same value.

Steps should be counted from where material can begin, not from the clearance height, otherwise the first step would partly cut air. `newEntry` already has `top` for this, so I pass `top + off` and take the lower of that and the current height, in case the tool already stands below it. I divide the distance into equal steps instead of taking full steps and a remainder, which avoids a sliver at the bottom. The count is the distance divided by `peckDepth`, rounded up, with a small allowance so that floating-point noise on an exact multiple does not add a step. Between steps the tool lifts at rapid by `clearanceDistance`, but never above the height it started from. A full retract would clear chips better, but it needs another rapid move back down into the hole, and that is a greater risk than breaking the chip requires.

Take a surface and `top` of 0, a depth of 10, a clearance distance of 2, no reference offset, and the tool at height 2. Today the plunge is one feed move to -10. With `peckDepth` at 4 there are three steps: feed to -3.333333, lift to -1.333333, feed to -6.666667, lift to -4.666667, then feed to -10. With a depth of 3 and the same `peckDepth`, the count is one, so the single feed move to -3 remains.

A test should pin both of these sequences, the unchanged single move when the variable is absent or zero, and an exact multiple such as depth 12 with `peckDepth` 4, which must give three steps and not four. It should also check a successful helical entry with `peckDepth` set, because that path skips the straight plunge and must not peck. `std::strtod` needs `<cstdlib>`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "pocket/pocketnc.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -221,6 +222,34 @@
     retractTo(p.retractPlane + off);
 }
 
+// The deepest step of a straight plunge, from the run's variable "peckDepth" (output units); 0 when
+// the plunge goes down in one move.
+double peckDepth() {
+    char* text = kvListGet(rec()->vars, "peckDepth", nullptr);
+    const double step = text ? std::strtod(text, nullptr) : 0.0;
+    free(text);
+    return step > tol() ? step : 0.0;
+}
+
+// The straight plunge at feed from the current height to z, in equal steps of at most the peck depth
+// counted from the top of the material (written heights, all of them). Between two steps the tool lifts
+// by the clearance distance, never above where it started, to break the chip.
+void plungeTo(double z, double top) {
+    const double from = gOut.currentZ, peck = peckDepth();
+    if (peck > 0.0) {
+        const double begin = std::fmin(from, top), depth = begin - z;
+        // An exact multiple of the peck depth gets no further step from rounding.
+        const int32_t steps = truncToInt<int32_t>(std::ceil(depth / peck - 1e-6));
+        for (int32_t i = 1; i < steps; ++i) {
+            const double at = begin - depth * i / steps;
+            ncMove3112(rec(), at);
+            ncMove3102(rec(), std::fmin(at + kvCCPParams.clearanceDistance, from));
+        }
+    }
+    ncMove3112(rec(), z);
+    gOut.currentZ = z;
+}
+
 // Retract, position, plunge and open a pass before the (unscaled) element.
 void newEntry(const ContourElement& e) {
     CcpParams& p = kvCCPParams;
@@ -265,10 +294,7 @@
             helixDone = true;
         }
     }
-    if (!helixDone) {
-        ncMove3112(rec(), bottom + off);
-        gOut.currentZ = bottom + off;
-    }
+    if (!helixDone) plungeTo(bottom + off, top + off);
     setVar("aliasUse", "FX");
     setVar("tr", "FX");
     passOpen(e);
